When the scene refuses to create a physics actor, the game stops with "Cannot create the physics actor of" and the mesh path, and nothing more. Whoever added the object cannot tell whether the density, the kind of mesh or something else is at fault. A missing cooked mesh, by contrast, stops the game with an explanation.

The stop message for a refused actor should also name the likely reason: a triangle mesh given a density, or a negative or non-finite density, together with what to use instead. Otherwise it should say whether a static or dynamic actor was refused. Actors that can be created today must come out unchanged.

`create` has two ways to stop the game. If the cooked mesh cannot be had, `Required` calls `StopPhysics` with the text from `CookedMeshProblem`, which explains the trouble. If `scene->createActor` returns null, the message is only "Cannot create the physics actor of " plus the path. At that point the mesh has already loaded, so the path is the least suspicious part of the request, yet it is all the message gives.

The inputs that decide the outcome are the density and the kind of mesh, and `create` checks neither. Any density other than exactly 0 attaches `bodyDesc`, and that includes negative values, infinity and NaN, because NaN compares unequal to 0. A `concave` request with a density gets a triangle mesh shape plus a body. The SDK header describes triangle meshes as being for static and kinematic actors, so that combination is a mistake an author can easily make. Whether `createActor` refuses each of these cases still has to be checked, but they are the first things I would look at by hand after a refusal.

I want the explanation to appear only after the scene has actually returned null. The alternative is to validate the density and the mesh kind before calling `createActor`, and to stop there. That would be stricter than the scene itself: if it tolerates some odd combination today, an object that currently works would begin to stop the game. `ModelObject` code passes its own density to both the concave and the convex factory, so I cannot assume that no such combination exists. Explaining a refusal after the fact cannot break an actor that gets built.

The explanation needs to know what was requested, and at present that is spread over four local descriptors and the function's parameters. The descriptors also carry a lifetime rule, because `actorDesc` holds pointers to the others, and only a comment guards that rule. I therefore gather them into a small file-local struct, `ActorPlan`, which owns the four descriptors, the density and a flag for the triangle mesh. Its constructor attaches the body, and two `setMesh` overloads fill in the matching shape. Copying is deleted, because a copied `actorDesc` would still point into the plan it was copied from.

The same plan goes to `createActor` and then, on failure, to a function called `RefusalReason`. I considered passing `density` and `concave` directly to that function and leaving the descriptors as they are. That would be shorter, but the reason would then be worked out from the arguments, separately from the code that builds the request. With the plan, the density and the mesh kind are recorded in the place where the body and the shape are set, so the two are harder to pull apart later.

The order of the checks matters when more than one applies. I test for a triangle mesh with a nonzero density first, and for an unsound density second. With a triangle mesh and density -1, advice to use 0 or a positive number would send the author towards a positive density, which is the other mistake. Saying that a triangle mesh is for static actors, and suggesting density 0 or a convex mesh, gives a remedy that holds. A convex mesh with density -1 or NaN falls through to the second check, which asks for 0 or a positive value.

If neither check matches, the code has no evidence of a cause and should not invent one. The message then says that the scene refused a static actor, or a dynamic one with the given density. That is still useful, since it rules out the two common mistakes and shows which kind of actor the caller really asked for.

The density has to be readable in the text. `std::to_string` prints six fixed decimals, so a density of 1e-7 would appear as 0.000000, right beside advice to use 0. I format it with `std::snprintf` and `%g` instead, which gives 1e-07 for that value and plain 1 for 1.0f. A 32-character buffer is ample for a float in that format. `<cstdio>` is already included, and `std::isfinite` needs `<cmath>`.

Take the name "ring" with `concave` true and density 1.0f, and suppose the scene returns null. The present code stops with "Cannot create the physics actor of models\ring.concave". The new code stops with the same words followed by ": it has density 1, but a triangle mesh is for static actors: give it density 0 or a convex mesh". For "crate" with `concave` false and density -2, the text after the path becomes ": its density is -2, but it must be 0 for a static actor or positive for a dynamic one".

For an actor that is created, the scene receives the same values as before. A density of 0 still leaves `body` null, any other density still sets both `body` and `actorDesc.density`, and exactly one shape is pushed. The body is now attached before the mesh is loaded rather than after, which makes no difference because both happen before `createActor`. The missing-mesh path still goes through `Required` with the same arguments, so its message is untouched.

A test should pin down the text for each of the four outcomes, using a scene that refuses the actor. Since `StopPhysics` ends the process, this probably means running the case in a child process and reading its output. The triangle mesh with a negative density deserves its own case, because it fixes the order of the checks. On the success side, a static and a dynamic convex actor and a static triangle mesh actor should still be created, with `userData` pointing at the owner.

@@ -2,12 +2,14 @@
  * Builds physics actors for game objects from cooked mesh files, and ties each actor's release to
  * a holder. create picks the convex or triangle-mesh file, loads it through the mesh cache, and
  * stops the game with a message if the mesh cannot be had. A nonzero density adds a body, making
- * the actor dynamic; otherwise it is static. The owner goes into the actor's userData.
+ * the actor dynamic; otherwise it is static. An actor that the scene refuses also stops the game,
+ * with a message that gives the likely reason. The owner goes into the actor's userData.
  * buildCCDSkeleton builds a model's skeleton on first request and stores it in the cache slot for
  * later calls.
  */
 #include "physics/actor_holder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// What the scene is asked to build: one mesh shape, and a body when the actor is dynamic.
+// actorDesc holds pointers to the descriptors beside it, so a plan is never copied and must
+// outlive the createActor call it is made for.
+struct ActorPlan {
+    NxActorDesc actorDesc;
+    NxBodyDesc bodyDesc;
+    NxConvexShapeDesc convexDesc;
+    NxTriangleMeshShapeDesc meshDesc;
+    const float density;
+    bool triangleMesh = false;
+
+    // A density of exactly 0 leaves body null, so the actor is static; otherwise bodyDesc supplies
+    // its default damping.
+    explicit ActorPlan(float density) : density(density) {
+        if (density != 0.0f) {
+            actorDesc.body = &bodyDesc;
+            actorDesc.density = density;
+        }
+    }
+    ActorPlan(const ActorPlan&) = delete;
+    ActorPlan& operator=(const ActorPlan&) = delete;
+
+    void setMesh(NxConvexMesh* mesh) {
+        convexDesc.meshData = mesh;
+        actorDesc.shapes.pushBack(&convexDesc);
+    }
+    void setMesh(NxTriangleMesh* mesh) {
+        meshDesc.meshData = mesh;
+        actorDesc.shapes.pushBack(&meshDesc);
+        triangleMesh = true;
+    }
+};
+
 // A cooked mesh that cannot be had stops the game, naming the file and what to do about it.
 template <class Mesh>
 Mesh* Required(Mesh* mesh, const char* name, const std::string& path) {
@@ -25,6 +60,22 @@
     // CookedMeshProblem tells a missing file from an unreadable one, so the stop message says
     // which and how to remedy it.
     StopPhysics(("Cannot start: " + CookedMeshProblem(name, path)).c_str());
+}
+
+// The likely reason why the scene refused a plan, and what to do about it. The triangle mesh comes
+// first: advice to use a positive density would be wrong for it.
+std::string RefusalReason(const ActorPlan& plan) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", plan.density);
+    const std::string density = number;
+    if (plan.triangleMesh && plan.density != 0.0f)
+        return "it has density " + density +
+               ", but a triangle mesh is for static actors: give it density 0 or a convex mesh";
+    if (!std::isfinite(plan.density) || plan.density < 0.0f)
+        return "its density is " + density +
+               ", but it must be 0 for a static actor or positive for a dynamic one";
+    if (plan.density == 0.0f) return "the scene refused it as a static actor";
+    return "the scene refused it as a dynamic actor of density " + density;
 }
 
 }  // namespace
@@ -35,31 +86,19 @@
 
     // For example, name "crate" with concave false gives "models\crate.convex".
     const std::string path = CookedMeshPath(name, concave);
-    // All four descriptors live outside the branch because actorDesc.shapes holds pointers to
-    // them, and they must outlive the createActor call below.
-    NxActorDesc actorDesc;
-    NxBodyDesc bodyDesc;
-    NxConvexShapeDesc convexDesc;
-    NxTriangleMeshShapeDesc meshDesc;
+    ActorPlan plan(density);
     if (concave) {
-        meshDesc.meshData = Required(CookedTriangleMesh(sdk, path.c_str()), name, path);
-        actorDesc.shapes.pushBack(&meshDesc);
+        plan.setMesh(Required(CookedTriangleMesh(sdk, path.c_str()), name, path));
     } else {
-        convexDesc.meshData = Required(CookedConvexMesh(sdk, path.c_str()), name, path);
-        actorDesc.shapes.pushBack(&convexDesc);
-    }
-    // A density of exactly 0 leaves body null, so the actor is static; otherwise bodyDesc supplies
-    // its default damping.
-    if (density != 0.0f) {
-        actorDesc.body = &bodyDesc;
-        actorDesc.density = density;
+        plan.setMesh(Required(CookedConvexMesh(sdk, path.c_str()), name, path));
     }
 
     auto* holder = new ActorHolder();
     holder->scene = scene;
-    holder->actor = scene->createActor(actorDesc);
+    holder->actor = scene->createActor(plan.actorDesc);
     if (holder->actor == nullptr) {
-        StopPhysics(("Cannot create the physics actor of " + path).c_str());
+        StopPhysics(("Cannot create the physics actor of " + path + ": " + RefusalReason(plan))
+                        .c_str());
     }
     // Code that holds only the NxActor can reach the owning Object through this.
     holder->actor->userData = owner;
